A chained Ogg Vorbis file may switch to another channel count or rate partway, and we play only the parts before that switch. Two things don't respect this today. Frames() counts every part of the chain, so it promises more than Read ever delivers. Read stops at the switch once, but calling it again moves on through the file and can return sound from a later part. Frames() should count only what plays, and Read should stay at the end until Rewind. Open should refuse a file whose playable portion has no frames.

A chained Ogg file is several Vorbis streams, or links, placed one after another, and each link can have its own channel count and rate. The comment in Read states the policy: only the part that matches the first layout is played. I agree with that policy, but at present it is enforced in just one place, for one block of frames at a time, and the rest of the decoder doesn't know about it.

The first gap is the length. Open takes its frame count from ov_pcm_total with an index of -1, which is the total over all links. It takes the layout from ov_info, also with -1, which means the current link. The count therefore includes links that Read refuses to hand out. DecodeOgg uses Frames() to size its buffer up front, so it reserves room for sound that it later trims away, and anyone using Frames() as a duration gets the wrong one.

The second gap is in Read. It calls ov_read_float, then looks up the layout of the link that the frames came from, and breaks if the layout differs. By then libvorbisfile has already moved its position past those frames. The decoder keeps no trace of the stop, and damaged_ is deliberately left false. The next call to Read simply asks for more frames.

What follows depends on the file. If the link after the switch is long, each further call drops another block of it and returns 0. If a later link has the first layout again, some later call suddenly returns frames from there. The header promises that Read gives fewer frames than asked only at the end of the stream or where it is damaged. A caller may fairly expect that an end stays an end, and here it doesn't.

Take a file with three links at 44100: 10000 mono frames, then 20000 stereo frames, then 5000 mono frames. Today Frames() says 35000. Reading in blocks of 4096 gives 4096, 4096 and 1808, and the third call also swallows some stereo frames before it breaks. Calls after that return 0 for as long as the stereo link lasts, and then mono frames from the third link come out.

With the change, Frames() says 10000 for the same file. The three reads still give 4096, 4096 and 1808, and every call after them gives 0 until Rewind. DecodeOgg returns the same 10000 frames as before, since it already stops at the first short block. The difference there is that its buffer starts at 10000 samples rather than 35000, then grows to 12288 for the last block before it is trimmed.

Both gaps have the same cause, so I want one definition of the playable part. PlayableLinks counts the leading links whose channels and rate equal those of link 0, and stops at the first that differs. PlayableFrames adds up ov_pcm_total over just those links. Open uses the sum, and Read uses the count. The two can't disagree about where the sound ends, because both rest on the same function.

For Read to stay stopped, it has to know where it stands before it asks for more. The obvious choice would be a new member that records the stop, but that means changing the class in its header and remembering to reset it in Rewind. libvorbisfile already keeps this state in current_link, a field of OggVorbis_File, and ov_read_float reports the same value through its last argument. Checking current_link in the loop condition needs no new state, and a successful seek to frame 0 brings it back into the playable part by itself.

I also considered comparing ov_pcm_tell with frames_. That would tie the end of every ordinary single-link file to its declared length, so a file whose declared length is slightly off would be cut where today it plays on. The link index affects only chains that really change layout. With a single link, PlayableLinks gives 1, the loop condition holds throughout, and PlayableFrames is the total of that one link.

The check after ov_read_float has to stay as well, because the call can cross from the last playable link into the next one within the same request. In that case link is no longer below the playable count, and the frames must not be copied, since planes may hold fewer channels than the output expects. I separate this from the error case: a negative result marks the decoder damaged, while a change of layout does not. OV_HOLE still leads back to the loop condition, which now also notices if the hole came after crossing into the other link.

Open changes in one further respect. If the first link declares no frames and the next has another layout, the playable part is empty. Today the total over the chain is positive, so the frames check lets such a file through although it may have nothing to play. With the sum over the playable part, the existing frames <= 0 test refuses it. I also take the layout explicitly from link 0 instead of the current link, so that it is certain to be the one the other links are compared with.

A related corner is an empty link of another layout in the middle of a chain. libvorbisfile can pass over it without returning any frames, so today the sound may carry on into the link behind it. I let such a link end the playable part like any other mismatch. The rule then depends only on the layouts and can be stated in one sentence, and the length and the reading agree. A special case for empty links would add branches for files that hardly anyone makes.

PlayableLinks runs once per Read and not once per block that libvorbisfile returns. It compares two fields per link, which is negligible next to decoding. The looping stream rewinds when its source runs out, provided the decoder isn't damaged, so it probably keeps its behaviour and simply gets a dependable end for sounds that don't loop. The header describes Frames() as the length the stream declares, and that remains a fair description, now limited to the links that play.

A test should build a chain of mono, stereo and mono links, and check that Frames() equals the length of the first link. It should read to the short block, check that several more reads return 0 with Damaged() false, then rewind and get the first frames again. A chain whose links all match should still report the sum of their lengths and play through. A chain with an empty first link followed by another layout should be refused by Open.

@@ -3,8 +3,11 @@
  * float frames through libvorbisfile, whose read, seek and tell callbacks work on those bytes and
  * a position kept in the decoder. Open refuses bytes that don't start with the capture pattern or
  * don't end with a finished last page, then any layout other than one or two channels at a rate
- * within the sound limits. Read serves streaming piece by piece, and DecodeOgg uses it to decode
- * the whole sound into one buffer.
+ * within the sound limits. A chained file holds several Vorbis streams, called links, one after
+ * another. Its leading links with the layout of the first play as one sound, and the first link
+ * with another layout ends it: the frame count leaves out everything from there on, and reading
+ * stays at that end until the decoder is rewound. Read serves streaming piece by piece, and
+ * DecodeOgg uses it to decode the whole sound into one buffer.
  */
 #include "media/decode/ogg_decode.h"
 
@@ -44,6 +47,41 @@
     // Every byte of the tail must be taken up by skips or whole pages, so an unfinished page at
     // the end fails even after a page marked last.
     return lastPageSeen && consumed == tail;
+}
+
+// Whether two links can follow each other in one sound without any conversion between them.
+bool SameLayout(const vorbis_info& one, const vorbis_info& other)
+{
+    return one.channels == other.channels && one.rate == other.rate;
+}
+
+// How many links from the start of the file share the layout of the first. Only these are played;
+// a later link that returns to the first layout is not counted, since the sound has ended by then.
+int PlayableLinks(OggVorbis_File* file)
+{
+    const vorbis_info* first = ov_info(file, 0);
+    if (!first)
+        return 0;
+    const int links = static_cast<int>(ov_streams(file));
+    int playable = 1;
+    while (playable < links) {
+        const vorbis_info* info = ov_info(file, playable);
+        if (!info || !SameLayout(*info, *first))
+            break;
+        ++playable;
+    }
+    return playable;
+}
+
+// The declared length of the playable links together. With links of 10000 mono, 20000 stereo and
+// 5000 mono frames this is 10000, whereas ov_pcm_total gives 35000 for the whole file.
+ogg_int64_t PlayableFrames(OggVorbis_File* file)
+{
+    const int playable = PlayableLinks(file);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < playable; ++link)
+        frames += ov_pcm_total(file, link);
+    return frames;
 }
 
 }  // namespace
@@ -98,8 +136,10 @@
     if (ov_open_callbacks(decoder.get(), decoder->file_.get(), nullptr, 0, callbacks) != 0)
         return nullptr;
     decoder->opened_ = true;
-    const vorbis_info* info = ov_info(decoder->file_.get(), -1);
-    const ogg_int64_t frames = ov_pcm_total(decoder->file_.get(), -1);
+    // The first link sets the layout of the sound, and only the links that share it count towards
+    // the length, so a file whose playable links are all empty is refused below.
+    const vorbis_info* info = ov_info(decoder->file_.get(), 0);
+    const ogg_int64_t frames = PlayableFrames(decoder->file_.get());
     // opened_ is already true here, so returning null still clears the handle through the
     // destructor.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < LowestSoundRate ||
@@ -113,8 +153,12 @@
 
 int OggDecoder::Read(float* out, int count)
 {
+    const int playable = PlayableLinks(file_.get());
     int done = 0;
-    while (done < count && !damaged_) {
+    // libvorbisfile keeps the link it stands in as current_link. Once that is past the playable
+    // part, every further call gives nothing, even if a later link has the first layout again;
+    // only Rewind leads back.
+    while (done < count && !damaged_ && file_->current_link < playable) {
         float** planes = nullptr;
         int link = 0;
         const long got = ov_read_float(file_.get(), &planes, count - done, &link);
@@ -122,15 +166,15 @@
             continue;
         if (got == 0)
             break;
-        // A chained file may change its layout from one link to the next; we play only the
-        // part that matches the first.
-        const vorbis_info* info = ov_info(file_.get(), link);
-        // A negative result is a decoding error and marks the decoder damaged; a link of another
-        // layout only stops the reading, without that mark.
-        if (got < 0 || !info || info->channels != channels_ || info->rate != rate_) {
-            damaged_ = got < 0;
+        // A negative result is a decoding error and marks the decoder damaged.
+        if (got < 0) {
+            damaged_ = true;
             break;
         }
+        // The call may have crossed from the last playable link into the next one. Its frames
+        // are dropped, as they come after the end of the sound; that is not damage.
+        if (link >= playable)
+            break;
         // libvorbisfile gives one array per channel; in stereo with done at 10, frame 0 goes to
         // out[20] and out[21].
         for (long frame = 0; frame < got; ++frame)
@@ -151,6 +195,8 @@
     DecodedAudio audio;
     audio.rate = decoder.Rate();
     audio.channels = decoder.Channels();
+    // Frames counts only the links that Read hands out, so no room is taken for the part of a
+    // chained file that is never played.
     audio.samples.resize(static_cast<size_t>(decoder.Frames() * audio.channels));
     constexpr int Block = 4096;
     int64_t frames = 0;
@@ -160,8 +206,9 @@
             audio.samples.resize(needed);
         const int got = decoder.Read(audio.samples.data() + frames * audio.channels, Block);
         frames += got;
-        // Read gives fewer than asked only at the end or at damage, so a short block ends the
-        // loop; 10000 frames come as 4096, 4096 and a final 1808.
+        // Read gives fewer than asked only at damage or at the end, which in a chained file is
+        // also where the layout changes, so a short block ends the loop; 10000 frames come as
+        // 4096, 4096 and a final 1808.
         if (got < Block)
             break;
     }
